Both visibility passes work through every orientation they are given, even when an early batch has already settled the answer. On a simple convex object each face or vertex may be seen almost at once, yet the user waits for the full run. In the inside-vertex pass each worker also keeps looking for vertices that another worker has already seen.

Let a pass do no more orientation work after a batch that leaves nothing unseen, and let the vertex workers benefit from each other's finds between batches. Results, monitor calls and the monitor's right to stop must stay the same.

RunOrientations splits the orientations into batches of workerCount times kOrientationsPerBatch. It asks the monitor before each batch and hands the batch to ParallelRun. Nothing in that loop looks at what the batch has found, so the only way out before the last orientation is a monitor that answers false. The cost of a FindVisibleFaces pass therefore depends on the number of orientations and the size of the mesh, and not on how soon the answer is known.

The answer is often known early, because both results only ever grow. FindVisibleFaces sets a byte for a face that owns a pixel, and FindInsideVertices sets a bit for a vertex that is seen. Both results are the union over all orientations. Once every face has its byte, or every vertex its bit, no later orientation can add anything.

There is a second, related waste in FindInsideVertices. Each worker has its own bits, and they are combined only after the whole pass, in the loop that ORs workers[k].bits into marks.bits. A vertex found by worker 0 in the first batch stays unseen for worker 1 until worker 1 happens to find it as well. The per-orientation work probably shrinks as more bits are set, since it skips faces that cover no pixel of an unseen vertex. Stale bits would then mean more drawing than necessary.

The natural place for both improvements is the gap between two batches. ParallelRun returns only after every share has returned, so at that point the calling thread can read and write every worker's blocks without locks or atomics. I let RunOrientations take a second callable, anyUnseen, which it calls after each batch. While it answers true, the pass goes on as before. Once it answers false, the remaining batches are passed over. The loop itself needs to know nothing about faces or vertices.

The obvious shortcut would be to break out of the loop and make the final monitor call directly. I avoid that because PassMonitor promises a question before the first batch and one after each, and a caller may drive a progress display from it or count the calls. The loop therefore keeps running and still calls Continue(start, total) for each remaining batch, but skips the parallel work. A monitor that answers false late still makes the pass return false, exactly as it does now. The price is a few cheap calls.

For the faces I do not want to merge all the byte arrays after every batch, because that would read every face of every worker again and again. Since a flag is never cleared during the pass, a cursor is enough. The variable unseen holds the first face that no worker has flagged, and it only moves forward. Over the whole pass it steps past each face at most once. On an object with a truly hidden face it stops at that face, and each later check costs one look per worker. The final merge of the flags stays, because the cursor does not combine anything.

For the vertices a real merge pays off, because the workers can use the result. The marks take one bit per vertex, so ORing them into worker 0 and copying the union back is small next to projecting every vertex once per orientation. CountClearBits, which already computes insideCount, then says whether any of the first vertexCount bits is still clear. If none is, the copy back is unnecessary and the check answers false. An atomic bit array shared by all workers would spread finds even sooner, but it would make them contend for the same memory during the pass, which the separate blocks avoid.

Take a cube of 12 faces, 8 workers and 512 orientations. A batch is 32 orientations, so there are 16 batches and 17 monitor calls. Suppose the first batch flags all 12 faces. Today the other 480 orientations are still projected and drawn. With the check, unseen reaches 12 after the first batch, anyFaceUnseen answers false, and those 480 are skipped. The monitor still gets 17 calls, from (0, 512) to (512, 512), and the merged flags are the same twelve ones.

For the vertex marks, suppose two workers finish a batch, worker 0 holds 0x20 in its first byte because it saw vertex 5, and worker 1 holds 0x01. Today they start the next batch with those different bytes, and worker 1 looks for vertex 5 again. With the exchange both start with 0x21. The final marks hold the same bits either way, since ORing at each batch boundary and ORing once at the end give the same union.

This also makes the closing merge in FindInsideVertices redundant. The check runs after every batch that does any work, including the last, so workers[0].bits already holds the union when RunOrientations returns true. With no orientations at all no batch runs, and the bits are the zeroes they were reset to. I remove the merge loop and say in a comment why worker 0 is enough. The bits field needs a comment too, because it now also holds what other workers saw in earlier batches.

The remaining edge cases fall out of the same code. A mesh without faces or vertices counts as fully seen after the first batch, which is correct because nothing can be added. A face that can never be drawn, such as one with a corner out of range, is never flagged, so the pass simply runs to the end as it does today. With one worker the merge and copy loops have nothing to do, and only the count remains. The exchange relies on an orientation's finds for unseen vertices not depending on the bits already set. That is probably so, since each worker already skips work on the strength of its own bits, but it has to be checked.

Tests should pin the unchanged contract rather than the speed. A recording monitor on a small convex mesh should receive the full sequence of done values, and one that refuses a late call should still make the pass return false. A mesh with an enclosed part should give equal flags and equal marks with one thread and with several, and those should match the union of passes run over one orientation each.

@@ -20,7 +20,8 @@
 
 constexpr size_t kImageCells = size_t(kVisibilitySize) * kVisibilitySize;
 constexpr float kFacePassClear = 60000.1f;     // the face-index pass's empty depth
-constexpr uint32_t kOrientationsPerBatch = 4;  // per worker between two monitor calls
+// Per worker between two monitor calls, and between two checks whether anything is unseen.
+constexpr uint32_t kOrientationsPerBatch = 4;
 
 constexpr auto kInsideFaceOrientations = [] {
     std::array<Orientation, 512> t{};
@@ -308,20 +309,28 @@
 
 // Runs `work(orientationIndex, worker)` for every orientation, spread over the workers in
 // batches; between batches the monitor sees the progress on the calling thread.
-template <class Work>
+// `anyUnseen()` is called there too, after each batch, while no worker runs: it may read and
+// write the data of every worker. Once it answers false no orientation can add to the result
+// and the remaining ones are passed over. The monitor is still asked for each of their
+// batches, so it sees the same calls as in a full pass and can still stop it.
+template <class AnyUnseen, class Work>
 bool RunOrientations(size_t orientationCount, int32_t workerCount, PassMonitor& monitor,
-                     Work&& work)
+                     AnyUnseen&& anyUnseen, Work&& work)
 {
     const uint32_t total = uint32_t(orientationCount);
     const uint32_t batch = uint32_t(workerCount) * kOrientationsPerBatch;
+    bool unsettled = true;
     for (uint32_t start = 0; start < total; start += batch) {
         if (!monitor.Continue(start, total))
             return false;
+        if (!unsettled)
+            continue;
         const uint32_t end = std::min(total, start + batch);
         ParallelRun(workerCount, 0, [&](uint32_t worker) {
             for (uint32_t i = start + worker; i < end; i += uint32_t(workerCount))
                 work(i, worker);
         });
+        unsettled = anyUnseen();
     }
     return monitor.Continue(total, total);
 }
@@ -404,7 +413,7 @@
         Block<uint32_t> index;
         Block<float> depth;
         Block<ImagePoint> points;
-        Block<uint8_t> flags;
+        Block<uint8_t> flags;  // 1: seen by this worker; never cleared during the pass
     };
     std::vector<Worker> workers(static_cast<size_t>(workerCount));
     for (Worker& w : workers) {
@@ -415,8 +424,18 @@
         w.flags.Reset(size_t(faceCount) + 1, BlockFill::kZero);
     }
     const std::span<const Face> faces{mesh.faces.data(), faceCount};
-    const bool finished =
-        RunOrientations(orientations.size(), workerCount, monitor, [&](uint32_t i, uint32_t k) {
+    // The first face no worker has seen. Flags are never cleared, so it only moves forward:
+    // all the checks of a pass together step over each face at most once, and a hidden face
+    // holds them up at the cost of one look per worker.
+    uint32_t unseen = 0;
+    const auto anyFaceUnseen = [&] {
+        const auto seenByWorker = [&](const Worker& w) { return w.flags[unseen] != 0; };
+        while (unseen < faceCount && std::any_of(workers.begin(), workers.end(), seenByWorker))
+            ++unseen;
+        return unseen < faceCount;
+    };
+    const bool finished = RunOrientations(
+        orientations.size(), workerCount, monitor, anyFaceUnseen, [&](uint32_t i, uint32_t k) {
             Worker& w = workers[k];
             const ImagePoint* points = w.points.data();
             ProjectToImage(w.points.data(), mesh.vertices.data(), vertexCount, orientations[i]);
@@ -476,7 +495,7 @@
     struct Worker {
         Block<float> depth;
         Block<ImagePoint> points;
-        Block<uint8_t> bits;
+        Block<uint8_t> bits;  // seen by this worker, or by any worker in an earlier batch
         Block<uint8_t> tiles;
         Block<uint32_t> tileSums;
     };
@@ -491,8 +510,24 @@
     }
     Block<FaceCluster> clusters;
     BuildClusters(clusters, faces, mesh.vertices.data(), vertexCount);
-    const bool finished =
-        RunOrientations(orientations.size(), workerCount, monitor, [&](uint32_t i, uint32_t k) {
+    // Gathers the marks of all workers in the first one's bits and hands them back to the
+    // others: a vertex seen by one worker is not looked for by any in the next batch, so
+    // fewer tiles are marked and more faces skipped. The union of the marks stays the same.
+    const auto anyVertexUnseen = [&] {
+        uint8_t* merged = workers[0].bits.data();
+        for (size_t k = 1; k < workers.size(); ++k) {
+            const uint8_t* bits = workers[k].bits.data();
+            for (size_t b = 0; b < bitBytes; ++b)
+                merged[b] |= bits[b];
+        }
+        if (CountClearBits(merged, vertexCount) == 0)
+            return false;
+        for (size_t k = 1; k < workers.size(); ++k)
+            CopyElements(workers[k].bits.data(), merged, bitBytes);
+        return true;
+    };
+    const bool finished = RunOrientations(
+        orientations.size(), workerCount, monitor, anyVertexUnseen, [&](uint32_t i, uint32_t k) {
             Worker& w = workers[k];
             ProjectToImage(w.points.data(), mesh.vertices.data(), vertexCount, orientations[i]);
             uint8_t* bits = w.bits.data();
@@ -525,10 +560,8 @@
         });
     if (!finished)
         return false;
+    // The check after the last batch worked on left the marks of all workers in the first.
     marks.bits = std::move(workers[0].bits);
-    for (size_t k = 1; k < workers.size(); ++k)
-        for (size_t b = 0; b < bitBytes; ++b)
-            marks.bits[b] |= workers[k].bits[b];
     marks.insideCount = uint32_t(CountClearBits(marks.bits.data(), vertexCount));
     return true;
 }
